The zone light tests check range falloff, the spot cone, the facing factor and the directional factor one at a time. A light whose kind enables several of them should give their product, but no test checks this, so a mistake in combining factors would go unnoticed. Add checks for range falloff combined with facing, with the cone, and with both, including cases where one factor is zero.

KWGeoMapLight::Evaluate is declared as the product of the enabled factors at a point, and as 0 as soon as one factor is 0. m_Kind is a bit set: 1 is range falloff, 2 facing, 4 the spot cone and 8 directional. In ZoneLightsEvaluateTheirFactors, the checks on sp expect 1 along its direction, 0 at right angles and 2 * sqrt(0.5) - 1 at 45 degrees, so they describe the cone factor alone. The check on light 0 expects 0.5 at one point. None of these values shows how two factors are joined.

A concrete input makes the gap clear. Take the spot with range falloff added, range 10 and inner 0, at the point (5, 5, 0). The distance is about 7.071, so the range factor is about 0.2929, and the cone factor is about 0.4142. The product is about 0.1213. An Evaluate that returned the smaller factor would give 0.2929, and one that kept the last factor computed could give 0.4142. The present checks on sp and light 0 would accept either mistake, while the new check accepts only the product within 1e-5.

For the cone combinations I copy the light behind sp and change m_Kind, m_Range and m_Inner on the copy. The cone angle and direction then stay exactly those that the checks just above already use, and the map's own light is untouched for the gathering that probably follows. Adding another light to the map would be the alternative, but it would probably disturb the expected record counts and the average colour, so I avoid it. With all three factors enabled, the point (5, 0, 0) and the normal (-0.8, 0.6, 0) should give 0.5 times 1 times 0.8, which is 0.4. The same call without facing should give 0.5.

Range with facing needs no map file, so it gets its own small table over a plain KWGeoMapLight placed 10 above the point. With range 20 and inner 0 the range factor is 0.5, and the normal (0.6, 0.8, 0) brings the result to 0.4. When the caller does not ask for facing, the result goes back to 0.5. With inner 0.5 the point lies exactly on the inner fraction, so the range factor is 1 and the result is the cosine, 0.8.

The zero cases matter as much as the products, because a sum or an average of the factors would show up there. A face turned away gives 0 although the light is in range, and a light exactly at its range gives 0 although the face is turned straight to it. A point at right angles to the spot gives 0 although it is within range. I leave the directional bit out of the combinations, because such a light has no meaningful distance to its position. No program code needs to change, since the expectations follow from what Evaluate already promises.

@@ -190,6 +190,18 @@
     EXPECT_FLOAT_EQ(sp->Evaluate({0, 10, 0, 1}, {0, 1, 0, 0}, false), 0.0f);          // at right angles
     EXPECT_NEAR(sp->Evaluate({10, 10, 0, 1}, {0, 1, 0, 0}, false), 2 * std::sqrt(0.5f) - 1, 1e-5f);
     EXPECT_FLOAT_EQ(m->GetLight(0)->Evaluate({5, 5, 0, 1}, {0, 1, 0, 0}, false), 0.5f);
+    // The same spot with range falloff (and facing) as well: the product of the factors.
+    KWGeoMapLight combined = *sp;
+    combined.m_Range = 10.0f;
+    combined.m_Inner = 0.0f;
+    combined.m_Kind = 1 | 4;
+    EXPECT_NEAR(combined.Evaluate({5, 0, 0, 1}, {0, 1, 0, 0}, false), 0.5f, 1e-5f);   // on the axis
+    EXPECT_NEAR(combined.Evaluate({5, 5, 0, 1}, {0, 1, 0, 0}, false),
+                (1 - std::sqrt(0.5f)) * (2 * std::sqrt(0.5f) - 1), 1e-5f);
+    EXPECT_NEAR(combined.Evaluate({0, 5, 0, 1}, {0, 1, 0, 0}, false), 0.0f, 1e-5f);   // in range, off the cone
+    combined.m_Kind = 1 | 2 | 4;
+    EXPECT_NEAR(combined.Evaluate({5, 0, 0, 1}, {-0.8f, 0.6f, 0, 0}, true), 0.4f, 1e-5f);
+    EXPECT_NEAR(combined.Evaluate({5, 0, 0, 1}, {-0.8f, 0.6f, 0, 0}, false), 0.5f, 1e-5f);
 
     uint8_t records[4 * 48];
     KWVector avg;
@@ -339,6 +351,35 @@
         l.m_Position[1] = 10.0f;  // straight above the point
         EXPECT_NEAR(l.Evaluate({0, 0, 0, 1}, c.normal, c.useFacing), c.value, 1e-6f)
             << "kind " << c.kind << " normal " << c.normal.x << " " << c.normal.y << " facing " << c.useFacing;
+    }
+}
+
+// A light with range falloff and facing gives the product of the two, and nothing as
+// soon as one of them is 0. The light is 10 above the point.
+TEST(KWGeoMap, RangeFalloffAndFacingMultiply)
+{
+    const struct {
+        float range, inner;
+        KWVector normal;
+        bool useFacing;
+        float value;
+    } cases[] = {
+        {20, 0.0f, {0, 1, 0, 0}, true, 0.5f},         // w 0.5, facing the light
+        {20, 0.0f, {0.6f, 0.8f, 0, 0}, true, 0.4f},   // 0.5 x 0.8
+        {20, 0.0f, {0.6f, 0.8f, 0, 0}, false, 0.5f},  // facing not asked for
+        {20, 0.5f, {0.6f, 0.8f, 0, 0}, true, 0.8f},   // on the inner fraction: facing alone dims
+        {20, 0.0f, {0, -1, 0, 0}, true, 0.0f},        // in range, turned away
+        {10, 0.0f, {0, 1, 0, 0}, true, 0.0f},         // facing the light, at its range
+    };
+    for (const auto& c : cases) {
+        KWGeoMapLight l{};
+        l.m_Kind = 1 | 2;
+        l.m_Position[1] = 10.0f;
+        l.m_Range = c.range;
+        l.m_Inner = c.inner;
+        EXPECT_NEAR(l.Evaluate({0, 0, 0, 1}, c.normal, c.useFacing), c.value, 1e-5f)
+            << "range " << c.range << " inner " << c.inner << " normal " << c.normal.x << " " << c.normal.y
+            << " facing " << c.useFacing;
     }
 }
 
